When a class registers a property that is both protected and default, the property stays hidden, yet its data pointer still overwrites the one held by the default member. The default member then runs its own invoke routine with another property's data, or with none. A hidden default property should leave the default member untouched, and a visible one should still supply it, data included. Please also rework member registration so that a property is complete before it enters the table, and the shared rules for flags, result types and optional parameters are stated once. Numbers, flags and types must stay as they are.

The fault sits at the end of `AddProperty`. It calls `AddItem`, which has no parameter for `Data`, and then writes `Data` into the stored item through a `const_cast`. The existing comment explains the second write that follows: a visible default property has already been copied to entry 0 inside `AddItem`, at a time when `Data` was still unset, so entry 0 has to receive the pointer separately.

The condition on that second write is wider than its comment. It tests `attrs & iiaDefaultProp` and nothing else. A few lines earlier, a protected property outside record data also gets `iiaHidden`. A property that is both protected and default therefore passes the test, although only a visible default property is copied to entry 0. In that case entry 0 still describes some other property, and only its `Data` changes.

Suppose a class has a visible default property `Items` with routine `P` and data pointer `A`. After that registration entry 0 holds `P` and `A`. The class then registers `Secret` with routine `Q`, data pointer `B`, `AIsProtected` true and `AIsDefault` true. Under the present lines `Secret` is stored correctly with `Q`, `B` and both attributes, but entry 0 ends up with `P` and `B`. A script that uses the default member reaches the routine for `Items` with the data meant for `Secret`.

The same thing happens when the second property has no data. `AData` defaults to null in the declaration of `AddProperty`, so registering `Secret` without it leaves entry 0 with `P` and null. The header describes `Data` as something for routines shared by several members, such as published properties read from type information. Those are exactly the routines that depend on receiving the right pointer.

The smallest repair would be to add `!(attrs & iiaHidden)` to the condition. I don't want to stop there. It would repeat, in `AddProperty`, the table's own rule about which property may fill entry 0, and the two would have to be kept in step by hand. It would also keep both `const_cast`s and the short interval in which a stored member is incomplete. The real cause is that a property enters the table before it is fully described.

Giving `AddItem` another parameter would be the obvious alternative, but it is a protected member declared in the header, and that declaration should not change for this. Instead I build a complete `TQZVInvokeItem` in file-local functions and hand the finished value to `FDispInfo.Add`. `AddItem` keeps its signature and its result, and its body becomes one call to the same description function, so any subclass that calls it gets what it gets today.

`describeMember` takes over the old body of `AddItem`, with the order of steps preserved. The `iiaNoResult` mark for a member without a debug type has to be set before `Attrs` and `ResMask` are filled in, since both depend on it. `MinParamCount` still equals the given count when `iiaOptParams` is present and `kNoMinParamCount` otherwise.

On top of it, `describeProperty` derives the access flags and sets `Data` before the item leaves the function. `describeVariable` is the readable and writable case without parameters, which fields, class fields and unit variables share. In the present code those three spell out the same expression, `DISPATCH_PROPERTYGET | writeFlags(AType)`. The flags come out identical: a writable member of object type still gets get, put and put-by-reference, and a readable, read-only one still gets `DISPATCH_PROPERTYGET` alone.

With that in place `AddProperty` needs no second step. When the table copies a visible default property to entry 0, the copy already includes `Data`, because `Data` is set before `Add` is called. For a hidden one there is no copy and no later write. In the example above, entry 0 keeps `P` and `A`, while `Secret` is stored with `Q` and `B`. If `Secret` is registered without data, entry 0 also keeps `P` and `A`.

Record data is the edge case to preserve. There the protected flag has no effect, so a property marked protected and default stays visible. It supplies entry 0 today, with its data, and it must go on doing so. The attribute logic at the top of `AddProperty` stays untouched, so such a property reaches `Add` without `iiaHidden` and fills entry 0 as a whole.

The method kinds follow the same pattern through `describeRoutine`, which adds `DISPATCH_METHOD` and the optional-parameter attribute. The two procedure operations currently pass `iiaNoResult` explicitly, although they also pass an empty debug type, and an empty debug type sets that mark by itself. I rely on the empty type alone, so the resulting attributes and a `ResMask` of 0 are unchanged. A procedure with a count of 2 and optional parameters still has `ParamCount` and `MinParamCount` both at 2.

Functions need care in the other direction. A null result type must be reported as `VT_VARIANT`, because an unassigned type would mark the function as having no result. That choice appears twice today, in `AddFunction` and `AddClassFunction`, and `AddConstant` makes the same choice with a variant type supplied by its caller. `typeOrVar` covers all three: its second argument defaults to `VT_VARIANT`, and `AddConstant` passes `AVarType`. Constructors always have a wrapper type and keep their own choice of `kind`.

A test should pin down entry 0 directly. It registers a visible default property with one data pointer and then a protected default property with a different one, and checks that item 0 still has the first property's `InvokeProc` and `Data`. A second case leaves out the second pointer, since that is the variant that writes null today. A third registers a single visible default property with data and expects item 0 to carry that pointer, which guards against losing the copy altogether. The record case deserves a check as well, because there the protected property does become the default member.

The callers I know of, such as the registrations of `Source` as a read-only property and `RandSeed` as a unit variable, use the public operations, whose signatures don't change. Each operation still makes exactly one `Add`, in the same order, so the numbering stays the same. The one difference that a wrapper unit can notice is the default member's `Data` after a hidden default property has been registered. I expect few units to combine the two flags, but that still has to be checked, along with whether any of them works around the present behaviour.

@@ -46,87 +46,18 @@
     return AHasOptionalParams ? TQZVInvokeItemAttrs(iiaOptParams) : TQZVInvokeItemAttrs();
 }
 
-} // namespace
-
-// --- Members ----------------------------------------------------------------------------------
-
-VARTYPE TQZVDebugType::Get() const
-{
-    // A wrapper type takes precedence over a bare variant type. A negative VarType means none was
-    // given and reads as 0.
-    if (Type)
-        return Type->GetVarType();
-    return VarType >= 0 ? VARTYPE(VarType) : VARTYPE(0);
-}
-
-void TQZVInvokeItem::Assign(const TQZVInvokeItem& AItem)
-{
-    // The copy would bring the source's number along. An entry must keep the number of its own
-    // position, above all entry 0, which takes over default properties through this method.
-    const int index = Index;
-    *this = AItem;
-    Index = index;
-}
-
-int TQZVDispInfo::FindName(QStringView AName, bool AIncludeHidden) const
-{
-    // Names are stored in upper case, so the lookup ignores case.
-    const auto it = m_nameIndex.constFind(AName.toString().toUpper());
-    if (it == m_nameIndex.cend())
-        return -1;
-    const TQZVInvokeItem& item = m_items[size_t(*it)];
-    // A hidden member counts as not found. The search does not go on to an older entry of the same
-    // name, because the name index holds one number per name.
-    if (item.Has(iiaHidden) && !AIncludeHidden)
-        return -1;
-    return item.Index;
-}
-
-const TQZVInvokeItem& TQZVDispInfo::Add(TQZVInvokeItem AItem)
-{
-    // Position 0 is reserved for the default member, so the first named member gets number 1.
-    if (m_items.empty())
-        m_items.emplace_back(); // the default member: nothing until a default property comes
-    // Taken before the item is appended, the size is the position the item will have, so numbers
-    // and positions stay equal.
-    AItem.Index = int(m_items.size());
-    // Inserting an existing name replaces its number, so the last member added under a name is the
-    // one FindName sees. The earlier entry stays in the table under its old number.
-    if (!AItem.UppName.isEmpty())
-        m_nameIndex.insert(AItem.UppName, AItem.Index);
-    m_items.push_back(std::move(AItem));
-    // The parameter has been moved from by now, so the flags are read from the stored item.
-    const TQZVInvokeItem& added = m_items.back();
-    // The latest visible default property wins entry 0. A hidden one stays out until a
-    // redeclaration adds an unhidden copy.
-    if (added.Has(iiaDefaultProp) && !added.Has(iiaHidden))
-        m_items.front().Assign(added);
-    return m_items.back();
-}
-
-// --- Wrapper data -----------------------------------------------------------------------------
-
-TQZVWrapperData::~TQZVWrapperData() = default;
-
-Variant TQZVWrapperData::MetatypeVar()
-{
-    // The metatype wrapper is created on the first request and shared afterwards. The lock keeps
-    // two threads from creating two of them.
-    std::lock_guard lock(FMetatypeLock);
-    if (FMetatypeWrapper.isEmpty()) {
-        // The static_cast below is valid only for data that belongs to a type wrapper. The
-        // assertion checks this in debug builds only.
-        Q_ASSERT(dynamic_cast<const TQZVTypeWrapperClass*>(&FWrapperClass));
-        auto metatype = makeCom<TQZVMetatypeWrapper>(
-            static_cast<const TQZVTypeWrapperClass&>(FWrapperClass));
-        FMetatypeWrapper = Variant::fromDispatch(metatype.get());
-    }
-    return FMetatypeWrapper;
-}
-
-const TQZVInvokeItem& TQZVWrapperData::AddItem(const QString& AName, TQZVInvokeProc AProc,
-                                               TQZVDebugType AType, TQZVInvokeItemAttrs AAttrs,
-                                               uint32_t AFlags, int AParamsCount)
+// The wrapper type if there is one, else the bare variant type.
+TQZVDebugType typeOrVar(const TQZVTypeWrapperClass* AType, VARTYPE AVarType = VT_VARIANT)
+{
+    return AType ? TQZVDebugType::Of(AType) : TQZVDebugType::Var(AVarType);
+}
+
+// The describe functions build a member completely, before it enters a table: the table may copy
+// it to entry 0 at once, and a field set afterwards would be missing there.
+
+// Any member. The other describe functions end up here.
+TQZVInvokeItem describeMember(const QString& AName, TQZVInvokeProc AProc, TQZVDebugType AType,
+                              TQZVInvokeItemAttrs AAttrs, uint32_t AFlags, int AParamsCount)
 {
     TQZVInvokeItem item;
     item.Name = AName;
@@ -147,7 +78,127 @@
     // All bits set when there is a result, zero when there is none. This must follow the step
     // above that may add iiaNoResult.
     item.ResMask = (AAttrs & iiaNoResult) ? 0 : ~uintptr_t(0);
-    return FDispInfo.Add(std::move(item));
+    return item;
+}
+
+// A property of an instance or a class.
+TQZVInvokeItem describeProperty(const QString& AName, TQZVInvokeProc AProc,
+                                const TQZVTypeWrapperClass* AType, TQZVInvokeItemAttrs AAttrs,
+                                bool AIsReadable, bool AIsWritable, int AParamsCount,
+                                const void* AData = nullptr)
+{
+    // The access flags come from the two booleans: a readable, read-only property gets
+    // DISPATCH_PROPERTYGET alone, whatever its type.
+    const uint32_t flags =
+        (AIsReadable ? DISPATCH_PROPERTYGET : 0) | (AIsWritable ? writeFlags(AType) : 0);
+    TQZVInvokeItem item = describeMember(AName, AProc, TQZVDebugType::Of(AType), AAttrs, flags,
+                                         AParamsCount);
+    item.Data = AData;
+    return item;
+}
+
+// A field or variable: always readable and writable, never with parameters. One of object type
+// ends up with get, put and put-by-reference.
+TQZVInvokeItem describeVariable(const QString& AName, TQZVInvokeProc AProc,
+                                const TQZVTypeWrapperClass* AType,
+                                TQZVInvokeItemAttrs AAttrs = {})
+{
+    return describeProperty(AName, AProc, AType, AAttrs, true, true, 0);
+}
+
+// A procedure, function or constructor. A procedure passes an unassigned type, which marks it as
+// giving no result; a function must therefore always pass an assigned one (typeOrVar).
+TQZVInvokeItem describeRoutine(const QString& AName, TQZVInvokeProc AProc, TQZVDebugType AType,
+                               TQZVInvokeItemAttrs AAttrs, int AParamsCount,
+                               bool AHasOptionalParams)
+{
+    return describeMember(AName, AProc, AType, AAttrs | optParams(AHasOptionalParams),
+                          DISPATCH_METHOD, AParamsCount);
+}
+
+} // namespace
+
+// --- Members ----------------------------------------------------------------------------------
+
+VARTYPE TQZVDebugType::Get() const
+{
+    // A wrapper type takes precedence over a bare variant type. A negative VarType means none was
+    // given and reads as 0.
+    if (Type)
+        return Type->GetVarType();
+    return VarType >= 0 ? VARTYPE(VarType) : VARTYPE(0);
+}
+
+void TQZVInvokeItem::Assign(const TQZVInvokeItem& AItem)
+{
+    // The copy would bring the source's number along. An entry must keep the number of its own
+    // position, above all entry 0, which takes over default properties through this method.
+    const int index = Index;
+    *this = AItem;
+    Index = index;
+}
+
+int TQZVDispInfo::FindName(QStringView AName, bool AIncludeHidden) const
+{
+    // Names are stored in upper case, so the lookup ignores case.
+    const auto it = m_nameIndex.constFind(AName.toString().toUpper());
+    if (it == m_nameIndex.cend())
+        return -1;
+    const TQZVInvokeItem& item = m_items[size_t(*it)];
+    // A hidden member counts as not found. The search does not go on to an older entry of the same
+    // name, because the name index holds one number per name.
+    if (item.Has(iiaHidden) && !AIncludeHidden)
+        return -1;
+    return item.Index;
+}
+
+const TQZVInvokeItem& TQZVDispInfo::Add(TQZVInvokeItem AItem)
+{
+    // Position 0 is reserved for the default member, so the first named member gets number 1.
+    if (m_items.empty())
+        m_items.emplace_back(); // the default member: nothing until a default property comes
+    // Taken before the item is appended, the size is the position the item will have, so numbers
+    // and positions stay equal.
+    AItem.Index = int(m_items.size());
+    // Inserting an existing name replaces its number, so the last member added under a name is the
+    // one FindName sees. The earlier entry stays in the table under its old number.
+    if (!AItem.UppName.isEmpty())
+        m_nameIndex.insert(AItem.UppName, AItem.Index);
+    m_items.push_back(std::move(AItem));
+    // The parameter has been moved from by now, so the flags are read from the stored item.
+    const TQZVInvokeItem& added = m_items.back();
+    // The latest visible default property wins entry 0. A hidden one stays out until a
+    // redeclaration adds an unhidden copy.
+    if (added.Has(iiaDefaultProp) && !added.Has(iiaHidden))
+        m_items.front().Assign(added);
+    return m_items.back();
+}
+
+// --- Wrapper data -----------------------------------------------------------------------------
+
+TQZVWrapperData::~TQZVWrapperData() = default;
+
+Variant TQZVWrapperData::MetatypeVar()
+{
+    // The metatype wrapper is created on the first request and shared afterwards. The lock keeps
+    // two threads from creating two of them.
+    std::lock_guard lock(FMetatypeLock);
+    if (FMetatypeWrapper.isEmpty()) {
+        // The static_cast below is valid only for data that belongs to a type wrapper. The
+        // assertion checks this in debug builds only.
+        Q_ASSERT(dynamic_cast<const TQZVTypeWrapperClass*>(&FWrapperClass));
+        auto metatype = makeCom<TQZVMetatypeWrapper>(
+            static_cast<const TQZVTypeWrapperClass&>(FWrapperClass));
+        FMetatypeWrapper = Variant::fromDispatch(metatype.get());
+    }
+    return FMetatypeWrapper;
+}
+
+const TQZVInvokeItem& TQZVWrapperData::AddItem(const QString& AName, TQZVInvokeProc AProc,
+                                               TQZVDebugType AType, TQZVInvokeItemAttrs AAttrs,
+                                               uint32_t AFlags, int AParamsCount)
+{
+    return FDispInfo.Add(describeMember(AName, AProc, AType, AAttrs, AFlags, AParamsCount));
 }
 
 void TQZVWrapperData::AddCopy(const TQZVInvokeItem& AItem, bool AUnhide, bool AMakeDefault)
@@ -167,28 +218,24 @@
 void TQZVWrapperData::AddField(const QString& AName, TQZVInvokeProc AProc,
                                const TQZVTypeWrapperClass* AType)
 {
-    // A field can be both read and written; one of object type ends up with get, put and
-    // put-by-reference.
-    AddItem(AName, AProc, TQZVDebugType::Of(AType), {}, DISPATCH_PROPERTYGET | writeFlags(AType),
-            0);
+    FDispInfo.Add(describeVariable(AName, AProc, AType));
 }
 
 void TQZVWrapperData::AddClassField(const QString& AName, TQZVInvokeProc AProc,
                                     const TQZVTypeWrapperClass* AType)
 {
-    AddItem(AName, AProc, TQZVDebugType::Of(AType), iiaMetaMember,
-            DISPATCH_PROPERTYGET | writeFlags(AType), 0);
+    FDispInfo.Add(describeVariable(AName, AProc, AType, iiaMetaMember));
 }
 
 void TQZVWrapperData::AddConstant(const QString& AName, TQZVInvokeProc AProc,
                                   const TQZVTypeWrapperClass* AType, VARTYPE AVarType)
 {
-    // Without a wrapper type the plain variant type is all that describes the constant.
-    const TQZVDebugType type = AType ? TQZVDebugType::Of(AType) : TQZVDebugType::Var(AVarType);
     // In a unit a constant is an ordinary member, elsewhere it belongs to the type and not to an
     // instance. It has the get flag only, so it cannot be assigned.
-    AddItem(AName, AProc, type, IsUnitData() ? TQZVInvokeItemAttrs() : iiaMetaMember,
-            DISPATCH_PROPERTYGET, 0);
+    const TQZVInvokeItemAttrs attrs = IsUnitData() ? TQZVInvokeItemAttrs() : iiaMetaMember;
+    // Without a wrapper type the plain variant type is all that describes the constant.
+    FDispInfo.Add(describeMember(AName, AProc, typeOrVar(AType, AVarType), attrs,
+                                 DISPATCH_PROPERTYGET, 0));
 }
 
 void TQZVWrapperData::AddProperty(const QString& AName, TQZVInvokeProc AProc,
@@ -202,19 +249,10 @@
     // protected flag has no effect.
     if (AIsProtected && !IsRecordData())
         attrs |= iiaHidden;
-    // The access flags come from the two booleans: a readable, read-only property gets
-    // DISPATCH_PROPERTYGET alone, whatever its type.
-    const uint32_t flags =
-        (AIsReadable ? DISPATCH_PROPERTYGET : 0) | (AIsWritable ? writeFlags(AType) : 0);
-    const TQZVInvokeItem& item =
-        AddItem(AName, AProc, TQZVDebugType::Of(AType), attrs, flags, AParamsCount);
-    // AddItem has no parameter for Data, so it is filled in on the stored item, before another Add
-    // can follow.
-    const_cast<TQZVInvokeItem&>(item).Data = AData;
-    // A visible default property was copied to entry 0 inside AddItem, when Data was not set yet,
-    // so entry 0 has to receive it separately.
-    if (attrs & iiaDefaultProp)
-        const_cast<TQZVInvokeItem&>(FDispInfo.GetItem(0)).Data = AData;
+    // Data is part of the description, so the copy of a visible default property that Add makes
+    // for entry 0 has it too. A hidden default property leaves entry 0 as it is.
+    FDispInfo.Add(describeProperty(AName, AProc, AType, attrs, AIsReadable, AIsWritable,
+                                   AParamsCount, AData));
 }
 
 void TQZVWrapperData::AddClassProperty(const QString& AName, TQZVInvokeProc AProc,
@@ -224,16 +262,14 @@
     TQZVInvokeItemAttrs attrs = iiaMetaMember;
     if (AIsProtected && !IsRecordData())
         attrs |= iiaHidden;
-    const uint32_t flags =
-        (AIsReadable ? DISPATCH_PROPERTYGET : 0) | (AIsWritable ? writeFlags(AType) : 0);
-    AddItem(AName, AProc, TQZVDebugType::Of(AType), attrs, flags, AParamsCount);
+    FDispInfo.Add(describeProperty(AName, AProc, AType, attrs, AIsReadable, AIsWritable,
+                                   AParamsCount));
 }
 
 void TQZVWrapperData::AddProcedure(const QString& AName, TQZVInvokeProc AProc, int AParamsCount,
                                    bool AHasOptionalParams)
 {
-    AddItem(AName, AProc, {}, iiaNoResult | optParams(AHasOptionalParams), DISPATCH_METHOD,
-            AParamsCount);
+    FDispInfo.Add(describeRoutine(AName, AProc, {}, {}, AParamsCount, AHasOptionalParams));
 }
 
 void TQZVWrapperData::AddFunction(const QString& AName, TQZVInvokeProc AProc,
@@ -241,27 +277,24 @@
                                   bool AHasOptionalParams)
 {
     // A function without a known result type is reported as a variant. Left unassigned, the type
-    // would make AddItem mark the function as having no result.
-    const TQZVDebugType type =
-        AResultType ? TQZVDebugType::Of(AResultType) : TQZVDebugType::Var(VT_VARIANT);
-    AddItem(AName, AProc, type, optParams(AHasOptionalParams), DISPATCH_METHOD, AParamsCount);
+    // would mark the function as having no result.
+    FDispInfo.Add(describeRoutine(AName, AProc, typeOrVar(AResultType), {}, AParamsCount,
+                                  AHasOptionalParams));
 }
 
 void TQZVWrapperData::AddClassProcedure(const QString& AName, TQZVInvokeProc AProc,
                                         int AParamsCount, bool AHasOptionalParams)
 {
-    AddItem(AName, AProc, {}, iiaNoResult | iiaMetaMember | optParams(AHasOptionalParams),
-            DISPATCH_METHOD, AParamsCount);
+    FDispInfo.Add(describeRoutine(AName, AProc, {}, iiaMetaMember, AParamsCount,
+                                  AHasOptionalParams));
 }
 
 void TQZVWrapperData::AddClassFunction(const QString& AName, TQZVInvokeProc AProc,
                                        const TQZVTypeWrapperClass* AResultType, int AParamsCount,
                                        bool AHasOptionalParams)
 {
-    const TQZVDebugType type =
-        AResultType ? TQZVDebugType::Of(AResultType) : TQZVDebugType::Var(VT_VARIANT);
-    AddItem(AName, AProc, type, iiaMetaMember | optParams(AHasOptionalParams), DISPATCH_METHOD,
-            AParamsCount);
+    FDispInfo.Add(describeRoutine(AName, AProc, typeOrVar(AResultType), iiaMetaMember,
+                                  AParamsCount, AHasOptionalParams));
 }
 
 void TQZVWrapperData::AddConstructor(const QString& AName, TQZVInvokeProc AProc,
@@ -275,8 +308,8 @@
     const TQZVInvokeItemAttrs kind = IsRecordData()
                                          ? TQZVInvokeItemAttrs(iiaMetaMember)
                                          : TQZVInvokeItemAttrs(iiaMetaMember | iiaConstructor);
-    AddItem(AName, AProc, TQZVDebugType::Of(self), kind | optParams(AHasOptionalParams),
-            DISPATCH_METHOD, AParamsCount);
+    FDispInfo.Add(describeRoutine(AName, AProc, TQZVDebugType::Of(self), kind, AParamsCount,
+                                  AHasOptionalParams));
 }
 
 void TQZVClassWrapperData::AddPropertyRedecl(const QString& AName, bool AIsDefault)
@@ -289,8 +322,7 @@
 void TQZVUnitWrapperData::AddVariable(const QString& AName, TQZVInvokeProc AProc,
                                       const TQZVTypeWrapperClass* AType)
 {
-    AddItem(AName, AProc, TQZVDebugType::Of(AType), {}, DISPATCH_PROPERTYGET | writeFlags(AType),
-            0);
+    DispInfo().Add(describeVariable(AName, AProc, AType));
 }
 
 void TQZVUnitWrapperData::AddType(const TQZVTypeWrapperClass& AWrapperClass)
